The tests claim that the group controls swallow the messages they handle, but for CKbUiGroupCtrl they look only at answers and visible effects. The platform often gives the same answer, so a handler that passed its message on could go unnoticed. For CKbUiCoupledGroupCtrl there is a direct check that messages go no further, but it leaves out WM_CTLCOLORSTATIC. We want the same direct proof for the twelve messages the plain group handles, and for the couple's missing one, while an unhandled message is still seen to get through. A failure should name the message that leaked.

Both controls promise in their header that a set of handlers swallow their messages. To swallow a message means that the handler ends it: neither the base class nor the window procedure below the control gets to act on it. The tests should pin that promise down, because a handler that quietly calls its base looks harmless in review and changes what the window does.

For CKbUiCoupledGroupCtrl the proof already exists. ItsMessagesGoNoFurther registers a window class whose procedure is noteReached, creates a window of that class, subclasses it with the couple and then sends messages. Whatever the couple passes on lands in reachedThePlatform. That is a direct observation, and it doesn't depend on what the platform would have answered.

For CKbUiGroupCtrl the comment above SwallowsItsMessages describes something weaker. Hit testing answers 0, WM_NCCALCSIZE leaves the rectangle, WM_PAINT leaves the update region and WM_ERASEBKGND answers 1. These checks are worth keeping, since callers depend on the answers, but several of them cannot tell a swallowed message from one that was passed on.

WM_NCCALCSIZE is a good example. The group in the fixture is a child without a border, so the default window procedure has no frame to subtract. If the test gives it the rectangle (1, 2, 30, 40) and the handler forwards the message, the rectangle most likely comes back as (1, 2, 30, 40) as well. Under the present checks both behaviours look the same. On the recording window, a forwarded WM_NCCALCSIZE leaves one entry in the record, while a swallowed one leaves an empty vector, and only the empty vector passes.

The couple's test has a smaller gap. Its loop sends WM_PAINT, WM_SIZE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE, and its comment calls these the five messages it handles. The class also has an OnCtlColor handler under the same promise in the header, so WM_CTLCOLORSTATIC belongs in that list and the comment's count is short by one.

The simplest route would be to copy the couple's set-up into a second test for the group. I don't want that, because the set-up is the delicate part: the class must be registered first, the window must be destroyed before the class is unregistered, and the record must be cleared at the right moment. Two copies of it could drift apart. Instead I put the recorder near the top of the anonymous namespace and wrap the set-up in a small class, NotingWindow, which takes the control by reference and subclasses a fresh window with it.

Another option is ui_test::SentMessages, which the font test uses. It observes messages as they are sent to a window, so it would see each message whether or not the control handles it. The question here is what comes out below the control, and for that the procedure underneath is the right place to listen.

Lifetime needs care. In the couple's test the control is a fixture member, so it outlives every local in the test body. NotingWindow therefore destroys the control's window in its own destructor and unregisters the class afterwards. Its holder is a member, so it goes away only after that destructor body has run. In the group's test the control is a local declared before the NotingWindow, which gives the same order. The comment on the class says that the control must outlive it and must not have a window yet.

The second condition matters because SubclassWindow refuses an object that already has another window. The GroupCtrl fixture creates its group in its constructor, so that object cannot be reused here. The new test makes a separate CKbUiGroupCtrl of its own and leaves the fixture's group alone.

The present test uses ASSERT_NE on the registration. A constructor cannot use the ASSERT macros of GoogleTest, because they return from the function, so I use EXPECT_NE there and also check the result of SubclassWindow. If registration fails, the test still fails. The messages then go to a null handle, and the final check on WM_RBUTTONDOWN cannot pass either, so a broken set-up cannot pass for silence.

I also want each message judged on its own. At present the couple's loop sends five messages and compares the accumulated record once at the end. If WM_SIZE leaked, the vector would contain 5, which the reader has to translate back. The member function passedOn clears the record, sends one message and returns what arrived. The same leak then fails at WM_SIZE itself, with the message number in the failure text, and a correct handler gives an empty vector for every message sent.

Three of the group's messages need real arguments. WM_CREATE gets a CREATESTRUCTW, WM_NCCALCSIZE gets a RECT, and WM_ERASEBKGND gets the DC of a Canvas, so a handler or a default procedure that follows its pointers has something valid to follow. The other nine can take zeros: WM_PAINT, WM_NCPAINT, WM_SIZE, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, WM_SETFOCUS, WM_KILLFOCUS, WM_CTLCOLORSTATIC and WM_NCHITTEST. Together they match the twelve message handlers that the header declares for the group; OnChevronClicked is not a window message in the same sense, so it stays out.

An empty record proves something only if the recorder works. The couple's test already sends WM_RBUTTONDOWN and expects it to arrive, and I keep that check and give the group the same one. The group declares no handler for WM_RBUTTONDOWN, so it should fall through CStatic to the procedure below, and passedOn should return exactly that one message.

The answer-based tests stay as they are in code. Only their comments gain a pointer, so that someone reading SwallowsItsMessages learns that it covers answers and effects and that ItsMessagesGoNoFurther covers the forwarding. No control changes, and I expect the new checks to hold against the present handlers because the header states the promise for precisely these functions.

@@ -9,6 +9,50 @@
 namespace {
 
 using ui_test::slotOf;
+
+// Messages that the procedure of a NotingWindow's class received, in order.
+std::vector<UINT> reachedThePlatform;
+
+// Records the message and hands it to the default window procedure.
+LRESULT CALLBACK noteReached(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    reachedThePlatform.push_back(message);
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Subclasses a window of a class of its own with the control, so whatever the control passes on
+// reaches noteReached. The control must have no window yet and must outlive this object, which
+// unregisters the class only after the window is destroyed.
+class NotingWindow {
+public:
+    explicit NotingWindow(CWnd& control) : m_control(control) {
+        WNDCLASSW plain = {};
+        plain.lpfnWndProc = noteReached;
+        plain.hInstance = AfxGetInstanceHandle();
+        plain.lpszClassName = className;
+        EXPECT_NE(::RegisterClassW(&plain), 0);
+        const HWND window = ::CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
+                                              m_holder.m_hWnd, nullptr, plain.hInstance, nullptr);
+        EXPECT_TRUE(m_control.SubclassWindow(window));
+    }
+    ~NotingWindow() {
+        m_control.DestroyWindow();
+        ::UnregisterClassW(className, AfxGetInstanceHandle());
+    }
+    NotingWindow(const NotingWindow&) = delete;
+    NotingWindow& operator=(const NotingWindow&) = delete;
+
+    /// Sends one message to the control and answers what reached noteReached meanwhile.
+    std::vector<UINT> passedOn(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        reachedThePlatform.clear();
+        m_control.SendMessage(message, wParam, lParam);
+        return reachedThePlatform;
+    }
+
+private:
+    static constexpr const wchar_t* className = L"KtuiNotesMessages";
+    CWnd& m_control;
+    ui_test::ParentWindow m_holder;
+};
 
 // offered records each bitmap the bitmap forms receive, whether passed in or made from a name.
 // takes turns their false answer into true, and headers counts DrawGroupHeader calls, which draw
@@ -170,7 +214,8 @@
 
 // Hit testing answers 0, WM_NCCALCSIZE leaves the rectangle, and WM_PAINT leaves the update
 // region. WM_ERASEBKGND answers 1 without drawing on the canvas, and the calls after the loop only
-// have to return.
+// have to return. The platform may give the same answers, so ItsMessagesGoNoFurther checks that
+// nothing is passed on to it.
 TEST_F(GroupCtrl, SwallowsItsMessages) {
     EXPECT_EQ(group.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(70, 70)), 0);
     EXPECT_EQ(group.SendMessage(WM_CTLCOLORSTATIC, 0, 0), 0);
@@ -196,6 +241,25 @@
     group.SetTheme(nullptr);
 }
 
+// None of the twelve messages the group handles reaches the window's own procedure, and
+// WM_RBUTTONDOWN, which it does not handle, does. Three of them need something to point at. The
+// fixture's group has a window already, so another one is used.
+TEST_F(GroupCtrl, ItsMessagesGoNoFurther) {
+    CKbUiGroupCtrl noted;
+    NotingWindow window(noted);
+    const std::vector<UINT> nothing;
+    CREATESTRUCTW create = {};
+    EXPECT_EQ(window.passedOn(WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)), nothing);
+    RECT rect = {1, 2, 30, 40};
+    EXPECT_EQ(window.passedOn(WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rect)), nothing);
+    ui_test::Canvas canvas(20, 20);
+    EXPECT_EQ(window.passedOn(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc.m_hDC)), nothing);
+    for (const UINT message : {WM_PAINT, WM_NCPAINT, WM_SIZE, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK,
+                               WM_SETFOCUS, WM_KILLFOCUS, WM_CTLCOLORSTATIC, WM_NCHITTEST})
+        EXPECT_EQ(window.passedOn(message), nothing) << message;
+    EXPECT_EQ(window.passedOn(WM_RBUTTONDOWN), std::vector<UINT>{WM_RBUTTONDOWN}) << "others do";
+}
+
 // The numbers slotOf gives for these fourteen members must rise by one each in this order, and the
 // explicit template arguments pick each overload. Adding, removing or moving a virtual among them
 // fails here.
@@ -306,7 +370,8 @@
     EXPECT_TRUE(first.IsIconic());
 }
 
-// WM_PAINT leaves the update region, and the other messages answer 0.
+// WM_PAINT leaves the update region, and the other messages answer 0. That they are not passed on
+// is for ItsMessagesGoNoFurther to check.
 TEST_F(CoupledGroup, SwallowsItsMessages) {
     ui_test::ParentWindow holder;
     couple.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &holder, 3);
@@ -319,35 +384,14 @@
         EXPECT_EQ(couple.SendMessage(message, 0, 0), 0) << message;
 }
 
-// Messages the class's own window procedure received, in order.
-std::vector<UINT> reachedThePlatform;
-
-// Records the message and hands it to the default window procedure.
-LRESULT CALLBACK noteReached(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    reachedThePlatform.push_back(message);
-    return ::DefWindowProcW(window, message, wParam, lParam);
-}
-
-// The window uses a class of its own that records messages, then is subclassed, so whatever the
-// couple passes on reaches noteReached. The five messages it handles do not, and WM_RBUTTONDOWN
-// does. The class is unregistered only after its window is destroyed.
+// None of the six messages the couple handles reaches the window's own procedure, and
+// WM_RBUTTONDOWN, which it does not handle, does.
 TEST_F(CoupledGroup, ItsMessagesGoNoFurther) {
-    WNDCLASSW plain = {};
-    plain.lpfnWndProc = noteReached;
-    plain.hInstance = AfxGetInstanceHandle();
-    plain.lpszClassName = L"KtuiNotesMessages";
-    ASSERT_NE(::RegisterClassW(&plain), 0);
-    const ui_test::ParentWindow holder;
-    couple.SubclassWindow(::CreateWindowExW(0, plain.lpszClassName, L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50,
-                                            holder.m_hWnd, nullptr, plain.hInstance, nullptr));
-    reachedThePlatform.clear();
-    for (const UINT message : {WM_PAINT, WM_SIZE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE})
-        couple.SendMessage(message, 0, 0);
-    EXPECT_EQ(reachedThePlatform, std::vector<UINT>{});
-    couple.SendMessage(WM_RBUTTONDOWN, 0, 0);
-    EXPECT_EQ(reachedThePlatform, std::vector<UINT>{WM_RBUTTONDOWN}) << "others do";
-    couple.DestroyWindow();
-    ::UnregisterClassW(plain.lpszClassName, plain.hInstance);
+    NotingWindow window(couple);
+    for (const UINT message :
+         {WM_PAINT, WM_SIZE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_CTLCOLORSTATIC})
+        EXPECT_EQ(window.passedOn(message), std::vector<UINT>{}) << message;
+    EXPECT_EQ(window.passedOn(WM_RBUTTONDOWN), std::vector<UINT>{WM_RBUTTONDOWN}) << "others do";
 }
 
 // The four AddCouple overloads and MinMaxOneChild must occupy consecutive slots in this order.
